Freeing a clip region that is active on the current picture stops the clipping, but text stays confined to the freed region's columns until the script turns clipping off separately. Freeing an active region should leave the text cursor and margins as turning it off does: cursor at the top left, margins across the full picture. If the region belongs to the display's own picture while output is redirected, the full width should apply once the redirection ends. Activating a region that starts left of the picture should also place the cursor and left margin at column 0, so that text does not begin out of sight.

An active clip region has two effects on a display. It confines drawing, through the pointer that SetPictureClipRegion stores for the picture, and it confines text, through the cursor and the left and right margins that SetTextArea writes. SetActiveClipRegion keeps the two in step: with a region it sets both, and with a null region it clears the pointer and sets the margins to columns 0 to pictureWidth - 1.

Freeing does only half of that. ClearIfActive compares the active region with the one being freed and, on a match, calls SetPictureClipRegion with nullptr. It never calls SetTextArea. The picture is no longer clipped, but the margins still describe a region that the script has given up.

Take a picture 320 columns wide and a region at x 10 with width 100. Activating it sets the cursor to (10, 0) and the margins to 10 and 109. Freeing it today leaves all four values where they are, so text still wraps at column 109 although nothing clips there. With the new code the cursor goes to (0, 0) and the margins become 0 and 319, exactly what SetActiveClipRegion(nullptr) gives in the same picture.

I considered restoring only the margins and leaving the cursor alone, since a script that frees a region may be in the middle of a paragraph. But turning the region off already moves the cursor to (0, 0), and freeing an active region implies turning it off. Two ways of losing the same region should not leave different text states, so I put the null case into one helper, ClearTargetClipRegion, and call it from both places.

This also reaches scripts that never free a region by name. The step that creates a region under a chosen number first calls FreeClipRegionObject for that number without asking for a report. Re-creating the number of the active region therefore returns text to the full picture too, until the new region is activated. That is consistent, because the old region has already stopped clipping at that point.

The second case is redirected output. When the output type is neither kOutBGPic nor kOutDisplay, the present code also clears the region from the display's own picture, by passing true for ownPicture. The text area in force at that moment belongs to the redirected target, so calling SetTextArea there would disturb the wrong output. The display record keeps the earlier text area in output.savedClipState, and ending the redirection probably copies it back into clipState.

So a region freed during the redirection leaves its margins in the saved words, and they would return afterwards. With the same region at x 10 and width 100, the saved margins are 10 and 109 today, both before and after the free. ClearOwnClipRegion writes the saved cursor as (0, 0) and the saved margins as 0 and display->width - 1. On a display 320 wide that is 0 and 319, and the live text area of the redirected target is not touched.

I write those words only while redirectDepth is above zero, because otherwise they hold nothing that is going to be restored. The width is the display's own, since CurrentPictureSize answers for the current picture, which during a redirection is probably the target. I rely on the background picture having the width of its display. The sizes in the display record suggest this, but it still has to be checked for a display that scales its output.

There is a trap in the order of the two checks. If the selected target happens to be the display's own picture, clearing it as the target first makes the second comparison fail, and the saved words would be missed. DetachFromPictures therefore asks both questions before it clears anything. When both answers are yes, the pointer is set to null twice, which does no harm. The condition on the output type stays as it is now, so which pictures let go of the region does not change.

Freeing a region that is not active must not touch text at all. Both comparisons are against the very region being freed, so a script with region A active that frees region B keeps A, its margins and its cursor. Without a display, FreeClipRegionObject skips the detaching, as ClearIfActive does today with its null test.

The order inside FreeClipRegionObject also matters for regions that a layer still uses. The detaching happens before LayerUsesClipRegion is asked, so the text area is restored whether the record is deleted or stays as an orphan. In both cases the script has lost the region. The sprites are still refreshed after the pictures have let go. RemoveClipRegion looks at no picture, and I leave that alone, but its comment should now say that the text area is the caller's business as well.

While reading the activating half I found a related slip. SetTextArea receives region->x for both the cursor and the left margin, yet the bounds test above it looks only at the right and bottom edges, so a negative x passes. For x -20 and width 120 in the 320 wide picture, the cursor and left margin become -20 and the right margin 99. The first 20 columns of each text line then fall outside the picture.

Taking std::max of region->x and 0 gives a cursor at (0, 0) and margins of 0 and 99 for that region. The right margin is still computed from the real x, because the region's last column does not move when its left part is hidden. Creation probably refuses a rectangle that lies wholly to the left, so the right margin should not drop below 0. The region's own x must not be altered, since clipping and any layer copy depend on it. For x 10 and width 100 the result is still 10 and 109.

Tests should pin the text area directly. One activates the region at x 10 with width 100, frees it and expects 0, 0, 0 and 319, and another frees a different region and expects 10 and 109 to survive. A third uses a region that a layer holds, so that the orphaned path is covered. A fourth frees the own picture's region while a brush is selected and reads the margins after the selection ends. The last activates x -20 with width 120 and expects 0 and 99.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of clip regions and handles their creation, lookup, activation and
- * freeing. Freeing by the script first detaches the region from the picture and its sprites; if a
- * layer still uses it, the record stays listed as orphaned until FreeOrphanedClipRegions finds it
+ * freeing. Freeing by the script first detaches the region from the picture and its sprites, and
+ * text that the region confined gets the full width of the picture back; if a layer still uses the
+ * region, the record stays listed as orphaned until FreeOrphanedClipRegions finds it
  * unused. TransformClipRegion stands apart: it builds private copies that are never put on the
  * list and belong to the caller. Listed regions are unlinked before they are destroyed.
  */
@@ -44,10 +45,40 @@
     delete region;
 }
 
-// Acts only when this very region is active, so freeing one region leaves another active one in
-// place.
-void ClearIfActive(const DisplayRecord* display, bool ownPicture, const ClipRegion* region) {
-    if (display && ActiveClipRegion(display, ownPicture) == region) SetPictureClipRegion(display, ownPicture, nullptr);
+// Leaves the picture that drawing goes to without a clip region. The text area follows, since an
+// active region confines text to its columns.
+void ClearTargetClipRegion(DisplayRecord* display) {
+    int32_t pictureWidth = 0, pictureHeight = 0;
+    CurrentPictureSize(&pictureWidth, &pictureHeight);
+    SetPictureClipRegion(display, false, nullptr);
+    // With no region, text may again use the full width of the picture, columns 0 to width - 1.
+    SetTextArea(display, 0, 0, 0, pictureWidth - 1);
+}
+
+// The same for the display's own picture while output is redirected. The text area in force then
+// belongs to the redirected target and stays; the display's own one waits in the saved words, and
+// without this the columns of the region would come back when the redirection ends.
+void ClearOwnClipRegion(DisplayRecord* display) {
+    SetPictureClipRegion(display, true, nullptr);
+    if (display->output.redirectDepth <= 0) return;
+    uintptr_t* saved = display->output.savedClipState;
+    saved[kTextCursorX] = 0;
+    saved[kTextCursorY] = 0;
+    saved[kTextMarginLeft] = 0;
+    saved[kTextMarginRight] = static_cast<uintptr_t>(display->width - 1);
+}
+
+// Acts only where this very region is active, so freeing one region leaves another active one and
+// its text area in place.
+void DetachFromPictures(DisplayRecord* display, const ClipRegion* region) {
+    const uint32_t out = CurrentOutputType();
+    const bool redirected = out != kOutBGPic && out != kOutDisplay;
+    // Both pictures are asked before either is cleared: they can be the same one, and clearing it
+    // as the target would hide that the saved text area is the region's too.
+    const bool onTarget = ActiveClipRegion(display, false) == region;
+    const bool onOwn = redirected && ActiveClipRegion(display, true) == region;
+    if (onTarget) ClearTargetClipRegion(display);
+    if (onOwn) ClearOwnClipRegion(display);
 }
 
 // A layer frame still uses the region (it must then stay alive).
@@ -137,7 +168,8 @@
 }
 
 // Removes the region at once, orphaned or not, without looking at layers, pictures or sprites that
-// may refer to it. The caller must have settled those references.
+// may refer to it, and without restoring the text area of a picture it is active on. The caller
+// must have settled both.
 ErrorCode RemoveClipRegion(const kernel::ObjectID* id) {
     ClipRegion* region = nullptr;
     if (ErrorCode err = FindClipRegion(id, &region, CLIPFIND_ORPHANED)) return err;
@@ -150,12 +182,10 @@
     ClipRegion* region = nullptr;
     // Without report, a region that cannot be found counts as already freed.
     if (ErrorCode err = FindClipRegion(id, &region, 0)) return report ? err : ERR_NONE;
-    const DisplayRecord* display = CurrentOutputDisplay();
     // The picture and the sprites let go before the layer check, so that a layer is the only user
-    // an orphaned region is kept for.
-    ClearIfActive(display, false, region);
-    const uint32_t out = CurrentOutputType();
-    if (out != kOutBGPic && out != kOutDisplay) ClearIfActive(display, true, region);
+    // an orphaned region is kept for. Text gets the full width back here as well, whether the
+    // record is deleted below or stays for a layer.
+    if (DisplayRecord* display = CurrentOutputDisplay()) DetachFromPictures(display, region);
     RefreshSpritesUsingClipRegion(region);
     if (LayerUsesClipRegion(region)) {
         region->orphaned = 1;
@@ -318,17 +348,12 @@
 
 ErrorCode SetActiveClipRegion(ClipRegion* region) {
     DisplayRecord* display = CurrentOutputDisplay();
+    if (!region) {
+        if (display) ClearTargetClipRegion(display);
+        return ERR_NONE;
+    }
     int32_t pictureWidth = 0, pictureHeight = 0;
     CurrentPictureSize(&pictureWidth, &pictureHeight);
-    if (!region) {
-        if (display) {
-            SetPictureClipRegion(display, false, nullptr);
-            // With no region, text may again use the full width of the picture, columns 0 to width
-            // - 1.
-            SetTextArea(display, 0, 0, 0, pictureWidth - 1);
-        }
-        return ERR_NONE;
-    }
     // Tests the right and bottom edges in 64 bits. In a picture 320 wide, x 300 with width 20 just
     // fits and width 21 is refused. The picture may have changed since the region was made, so
     // creation cannot settle this.
@@ -337,8 +362,12 @@
         return ERR_WRONGCLIPREG;
     if (display) {
         SetPictureClipRegion(display, false, region);
-        // The last column is inclusive: x 10 with width 100 gives columns 10 to 109.
-        SetTextArea(display, region->x, 0, region->x, region->x + region->width - 1);
+        // A rectangle may start left of the picture. Text then begins at column 0, the first one
+        // that shows, while the right margin still follows from the region's real position.
+        const int32_t left = std::max(region->x, 0);
+        // The last column is inclusive: x 10 with width 100 gives columns 10 to 109, and x -20
+        // with width 120 gives columns 0 to 99.
+        SetTextArea(display, left, 0, left, region->x + region->width - 1);
     }
     return ERR_NONE;
 }
